The story test reads the debug document at many steps, but reading it only checks that the text is compact JSON with sorted keys. The document gives the frame count, mode and choice count in two places, and the state record repeats the frame count and screen size. At later steps these could drift apart unnoticed. Have every non-empty document that the story fixture reads checked for agreement on these values, including during the frames before the title. At the second message, the choice and the message after it, also check the mode, script and script position.

The fixture's `document()` fetches the debug text, parses it and compares `doc.dump()` with that text. This pins down the form of the text, compact and with sorted keys, but says nothing about the content. A document whose two frame counts disagree passes it just as well as a correct one.

The content is left to the individual steps, and the later ones ask for little. After "Second" appears, the test checks only the backlog count. After "Went left" it checks only `backlogCount` being 4. At the choice it looks at the top-level `mode` and `mode_name`, and at the choice count in both `media` and `engineSpecific`. The copies of the mode under `engineSpecific` are not compared there, so a stale copy would go unnoticed at that step.

That matters because a host may read either place. If the engine moves to the choice while one part of the document still describes the message, the host draws the wrong conclusion. Such a fault is most likely just after a transition, and these later steps are transitions.

The simplest way would be to repeat a few comparisons after each click. That makes the test longer, and anyone who adds a step has to remember them. I prefer to put the general comparisons behind `document()`, because every read then gets them, including the short ones that look up a single field and discard the rest. The function still returns the same JSON value, so the existing callers need no change for this.

The general check, `expect_agreement()`, takes the parsed document and calls `get_state` immediately afterwards, with no tick in between, so both describe the same moment. It compares `mode` and `mode_name` with their copies in `engineSpecific`, the two choice counts with each other, and the logical size with the width and height in the state record. It also expects `running` to be 1. A missing key should fail cleanly, so I use `at()` on the constant JSON, where `[]` would be undefined for an absent key. The resulting exception is reported by the test framework as a failure.

Frame counts need more than mutual agreement, because several counters could all miss the same frame and still match. The fixture therefore keeps its own count, `frames_run`. It becomes 1 after a successful `start`, which runs a first frame, and `frame()` increases it once its tick has returned 1. The document's `frames`, its `frameCount` under `execution` and the record's `engine_frames` must all equal that number. `click()` needs no counting of its own, because it already goes through `frame()`.

Some comparisons make sense only while the script is running. Outside it, I have not confirmed that the document reports a script name or a position in the same form in both places. I therefore keep those in a second helper, `story_document()`, which takes the expected mode number and name. It checks that both script names are "start", that `programCounter` equals `pc`, and that `scriptEndCount` is still 0. The mode checks at the choice move into it with their values unchanged, so nothing is lost there.

Take the choice as an example. Suppose the document had `mode` 9 and `mode_name` "selectmessage" at the top level, while `engineSpecific` still had `mode` 10 and "printmessage". The present lines accept this, since they compare only the top-level pair with 9 and "selectmessage" and then look at the two choice counts, which could both be 2. With the agreement check, 10 is compared with 9 and "printmessage" with "selectmessage", and both comparisons fail. A correct document, with 9 and "selectmessage" in both places, passes before and after.

The frames before the story deserve a case of their own. They cover the logo, the opening and the title, where no script is running yet. The new test reads a document right after `start`, when the count must be 1, and then once after each of four ticks. The last document must have `frames` equal to 5, `mode` 4 and `mode_name` "title". On the way, the number of finished scripts and the choice count must both stay 0. Reading at every frame rather than only at the end shows which frame first went wrong.

Failures inside a shared helper are harder to place, because the reported line is the same for every step. The agreement check therefore sets a `SCOPED_TRACE` with the frame number. In the new test, the loop index could serve the same purpose, but the frame number already covers it. The mode checks in `story_document()` print the expected and actual mode, which is probably enough to tell the steps apart.

An empty text remains a special case. `document()` still returns a null value before it reaches the agreement check, so a caller can test `is_object()` first, as it can today. `story_document()` has no use for a null document, because a running story must have one. It records a failure with the frame number and returns what it got, since a fatal assertion cannot be used in a function that returns a value. The new test uses `ASSERT_TRUE` on `is_object()` directly, because its body returns nothing.

The one assumption still to be checked by running the test is that the frame counters continue without a reset when the story ends and the title returns. The fixture's rule of one engine frame per tick suggests that they do, and the state record describes the instance rather than one script. The skip mode command at the end runs no tick, so `frames_run` stays as it is and the document read after it must show the same count. All of this uses the entry table and the JSON library already in use here, so no new include is needed.

@@ -59,10 +59,14 @@
         inst = host::create(t, root, R"({"width":64,"height":48,"target_frame_ms":20})");
         ASSERT_NE(inst, nullptr);
         ASSERT_EQ(t->start(inst), 0) << t->last_error(inst);
+        frames_run = 1;  // start runs the first frame itself
     }
 
     // One engine frame per tick.
-    void frame() { ASSERT_EQ(t->tick(inst, 0.02), 1) << t->last_error(inst); }
+    void frame() {
+        ASSERT_EQ(t->tick(inst, 0.02), 1) << t->last_error(inst);
+        ++frames_run;
+    }
     // The input is only queued up for the engine by the first call; the frame after it lets the
     // story react before the test looks.
     void click() {
@@ -78,6 +82,42 @@
         // Compact, keys sorted: writing the parsed document again gives the same text.
         const json doc = json::parse(text);
         EXPECT_EQ(doc.dump(), text);
+        expect_agreement(doc);
+        return doc;
+    }
+    // The document says some things in two places, and the state record repeats some of them. No
+    // frame runs between the two reads, so all of them must describe the same moment. at() turns a
+    // missing key into a failed test, where [] on a constant object would be undefined.
+    void expect_agreement(const json& doc) {
+        SCOPED_TRACE("document at frame " + std::to_string(frames_run));
+        ASSERT_TRUE(doc.is_object());
+        PvInstanceState state{};
+        t->get_state(inst, &state);
+        EXPECT_EQ(state.running, 1);
+        EXPECT_EQ(state.engine_frames, frames_run);
+        EXPECT_EQ(doc.at("frames"), frames_run);
+        EXPECT_EQ(doc.at("execution").at("frameCount"), frames_run);
+        const json& engine = doc.at("engineSpecific");
+        EXPECT_EQ(engine.at("mode"), doc.at("mode"));
+        EXPECT_EQ(engine.at("modeName"), doc.at("mode_name"));
+        const json& media = doc.at("media");
+        EXPECT_EQ(engine.at("choiceCount"), media.at("choiceCount"));
+        EXPECT_EQ(media.at("logicalWidth"), state.width);
+        EXPECT_EQ(media.at("logicalHeight"), state.height);
+    }
+    // The document at a step where the story is running and must be in the given mode.
+    json story_document(int mode, const std::string& mode_name) {
+        json doc = document();
+        if (!doc.is_object()) {
+            ADD_FAILURE() << "no document at frame " << frames_run;
+            return doc;
+        }
+        EXPECT_EQ(doc["mode"], mode);
+        EXPECT_EQ(doc["mode_name"], mode_name);
+        EXPECT_EQ(doc["script"], "start");
+        EXPECT_EQ(doc["execution"]["activeScript"], "start");
+        EXPECT_EQ(doc["execution"]["programCounter"], doc["engineSpecific"]["pc"]);
+        EXPECT_EQ(doc["engineSpecific"]["scriptEndCount"], 0);
         return doc;
     }
     // The "|" passed here shows up in front of the text, which is why the expected messages read
@@ -86,6 +126,8 @@
         return host::message(t, inst, "|");
     }
 
+    // Counted here and not read back, so a frame that the engine's counters all miss shows too.
+    std::uint64_t frames_run = 0;
 };
 
 TEST_F(StoryHost, DocumentsDescribeEachStep) {
@@ -233,20 +275,18 @@
 
     click();
     EXPECT_EQ(message(), "|Second");
-    EXPECT_EQ(document()["engineSpecific"]["backlogCount"], 2);
+    EXPECT_EQ(story_document(10, "printmessage")["engineSpecific"]["backlogCount"], 2);
     click();  // shows the rest of the message at once
     // Now that "Second" is complete, this click moves on to the choice.
     click();
-    doc = document();
-    EXPECT_EQ(doc["mode"], 9);
-    EXPECT_EQ(doc["mode_name"], "selectmessage");
+    doc = story_document(9, "selectmessage");
     // The count was 0 during the message and is reported both under media and under
     // engineSpecific.
     EXPECT_EQ(doc["media"]["choiceCount"], 2);
     EXPECT_EQ(doc["engineSpecific"]["choiceCount"], 2);
     click();  // the first choice
     EXPECT_EQ(message(), "|Went left");
-    doc = document();
+    doc = story_document(10, "printmessage");
     // Three messages have been shown, yet the count went from 2 to 4: the choice takes an entry of
     // its own.
     EXPECT_EQ(doc["engineSpecific"]["backlogCount"], 4);
@@ -267,4 +307,22 @@
     EXPECT_EQ(document()["engineSpecific"]["skipMode"], true);
 }
 
+// The logo, the opening and the title run before any script. document() compares the places that
+// repeat a value, here at every single frame.
+TEST_F(StoryHost, DocumentsAgreeBeforeTheStory) {
+    json doc = document();
+    ASSERT_TRUE(doc.is_object());
+    EXPECT_EQ(doc["frames"], 1);
+    for (int i = 0; i < 4; ++i) {
+        frame();
+        doc = document();
+        ASSERT_TRUE(doc.is_object());
+        EXPECT_EQ(doc["engineSpecific"]["scriptEndCount"], 0);
+        EXPECT_EQ(doc["media"]["choiceCount"], 0);
+    }
+    EXPECT_EQ(doc["frames"], 5);
+    EXPECT_EQ(doc["mode"], 4);
+    EXPECT_EQ(doc["mode_name"], "title");
+}
+
 }  // namespace
